The benthic step tests say more about the water than they check. One comment promises that nothing is added to the water before its time, yet the check below it expects a gain, and a call before that time is not made. The check that another layer keeps its ammonia may look below the bottom cell. The detachment, negative light, canopy, idle and busy cases say little or nothing about the concentrations. Please make these tests pin down which water cells change and when, so that a change added to the wrong cell or at the wrong time fails. The model's behaviour must stay as it is.

The clearest fault is at the end of the macroalgae row test. Its comment says that a call that computes nothing does not add anything to the water before its time. The call below it is `Step(GeometryTime() + 60.0f)`, and the check is that `Ammonia(2, 2, k)` equals the previous value plus `b.AmmoniaProp->Field(2, 2, k)`. That is a gain, so the comment and the check describe different situations.

The cause is that two times are involved. The argument of `Step` is only the model's compute time, while each water property is handed over with a time of its own. The fixture's `Water` helper always sets that second time to `GeometryTime()`, so through `Step` the water is always due. The existing check is right for what it exercises, but the case that the comment names is never reached.

The second weakness is the check that the change stays in the bottom cell. It reads `Ammonia(2, 2, k == 1 ? 2 : 1)`. With `k` equal to 1 it reads layer 2, which lies above the bottom cell and is worth checking. With `k` equal to 2 it reads layer 1, which lies below the bottom cell, so a change written into layer 3 by mistake would pass. Neighbouring columns are not looked at in either case.

The remaining cases share the gap. The detachment test checks the particulate entries of `RateMatrix` and the mass left over, but not that the matter arrives in `PON` and `POP`. The negative light test checks the messages, the light factor and the gross production, while the claim that the step goes on rests on a return value of 0. The idle test reads a single ammonia cell.

I want one way to say which cells of a field differ from their starting value. A small function that returns those cells as text does this: `ChangedCells(Ammonia, 0.1f)` is either empty or the list of changed cells, and a failure prints where the stray change went. `CellText` gives the expected text for one cell. Comparing with the bottom cell alone covers the layers above and below it and the other columns, whatever value `k` has.

A simpler repair would be to read `k + 1` in place of the conditional index. It would find a change one layer too high and still miss one in a neighbouring column. Since `BuildModel` fills every cell of these fields with a constant, comparing the whole field costs only a short loop and needs no knowledge of the layer count.

For the timing I considered giving `Step` another parameter, but it belongs to the shared fixture header, and this need is local to one test. I prefer a new test, `WaterBeforeItsTime`, with a lambda that calls `MB::ModifyBenthicModel` the way the fixture does and takes the compute times of the model, ammonia and nitrate. `BenthicWaterProperty` is built there from the field, the interval of 60 and the chosen time, in the same order as in the fixture.

That test makes three calls. In the first the model computes, nitrate is due and ammonia is not: the ammonia change must be stored and nonzero while the ammonia field still holds 0.1 everywhere, and nitrate must hold 0.2 plus its own stored change. In the second nothing is due, so both fields stay. In the third only ammonia is due, and it receives the change stored by the first call although the model computes nothing.

To see the difference, suppose that the stored ammonia change is 0.01. Under the present checks the only idle call after a computation takes the water from 0.11 to 0.12, which shows a due property and nothing else. If the step ignored the property's own time, those checks would still pass. In the new test such a step would leave 0.11 after the first call, where 0.1 is required, and `ChangedCells` would name the bottom cell instead of returning an empty string.

In the row test I keep the idle call and its checks and correct the comment: the water is due there, so it gains the stored change once more. Ammonia, nitrate and `POP` are each checked to change in the bottom cell alone. Exact comparison is safe for the untouched cells, because they should keep the very value that they were filled with. The bottom cell keeps its `EXPECT_FLOAT_EQ`, since arithmetic is involved.

For detachment the starting mass is 0.5 and the `PON` entry is `1000.0f * 0.064f * A / V`, so the water should gain `32 * A / V`. The ammonia entry is 0, so ammonia must hold 0.1 everywhere. With the stress at exactly 0.26 the algae are not detached. The mass entry should then stay close to 1, because the daily rates are multiplied by 60 / 86400, so I expect more than 0.99. The particulate entry must be smaller than the detached one, and ammonia now changes.

For the negative light factor the gross production is 1.0101011e-16, so uptake is far below what a float near 0.2 can register and nitrate must not move. Respiration and grazing still release ammonia, and mortality lowers the mass. I check the direction of those two only, not their exact size, because the nitrogen-only model without oxygen probably follows the same formulas but I have not confirmed that here.

The canopy cases deserve the same check, since a canopy that ends in the surface layer is where a mix-up between the canopy's layer and the bottom layer would show. The change must still go to `Kb`. In the case that stops with ERR06 no water should change; this assumes that the light calculation comes before any water is updated, which its place at the start of the kinetics makes probable. `BuildModel` refills the fields for every case, so nothing carries over between them.

In the idle test the single-cell check becomes a check of the whole ammonia, nitrate and `PON` fields, which includes the cell read today. After the real step, ammonia must differ in the bottom cell alone. While the instance is read-locked `Step` returns 7, and the ammonia value must be the same before and after that call. All of this only tightens expectations, so the program itself needs no adjustment; the tests still have to be run to confirm that.

@@ -14,6 +14,22 @@
 
 std::string Property(const std::string& body) { return BenthicProperty(body); }
 std::string Rate(const std::string& body) { return BenthicRateBlock(body); }
+
+// One cell as text, as ChangedCells lists it.
+std::string CellText(int i, int j, int k) {
+    return "(" + std::to_string(i) + ", " + std::to_string(j) + ", " + std::to_string(k) + ")";
+}
+
+// The cells of a water field that no longer hold the value the whole field
+// started with, one after the other; empty when the water is as it was.
+std::string ChangedCells(const Array3D<float>& water, float start) {
+    std::string cells;
+    for (int k = water.LBound(3); k <= water.UBound(3); ++k)
+        for (int j = water.LBound(2); j <= water.UBound(2); ++j)
+            for (int i = water.LBound(1); i <= water.UBound(1); ++i)
+                if (water(i, j, k) != start) cells += CellText(i, j, k);
+    return cells;
+}
 
 // The temperature curve with the defaults: its ends give the four
 // constants, and it passes through the documented values.
@@ -76,7 +92,10 @@
     // The water: the change stored and applied at once (interval = DT).
     EXPECT_FLOAT_EQ(b.AmmoniaProp->Field(2, 2, k), (0.1f + mass * m.RateMatrix(1, m.AmmoniaIndex)) - 0.1f);
     EXPECT_FLOAT_EQ(Ammonia(2, 2, k), 0.1f + b.AmmoniaProp->Field(2, 2, k));
-    EXPECT_EQ(Ammonia(2, 2, k == 1 ? 2 : 1), 0.1f);
+    // Only the bottom cell changes: no other layer and no other column.
+    EXPECT_EQ(ChangedCells(Ammonia, 0.1f), CellText(2, 2, k));
+    EXPECT_EQ(ChangedCells(Nitrate, 0.2f), CellText(2, 2, k));
+    EXPECT_EQ(ChangedCells(POP, 0.0f), CellText(2, 2, k));
     // The mass, and its next compute time.
     const MB::BottomProperty& algae = *b.FirstProperty;
     EXPECT_FLOAT_EQ(algae.Mass.Field(2, 2), mass + (mass * m.RateMatrix(1, 1) - mass));
@@ -88,13 +107,55 @@
     EXPECT_FLOAT_EQ(b.LastBenthicRate->Field(2, 2), G * algae.Mass.Field(2, 2) * static_cast<float>(V) / 60.0f);
     // Land columns record 0.
     EXPECT_EQ(uptake.Field(1, 1), 0.0f);
-    // A call that computes nothing neither scales the rates again nor adds
-    // anything to the water before its time.
+    // A call that computes nothing does not scale the rates again. The water
+    // is due in it, so the bottom cell receives the stored change once more.
     const float recorded = uptake.Field(2, 2);
     const float water = Ammonia(2, 2, k);
     ASSERT_EQ(Step(GeometryTime() + 60.0f), 0);
     EXPECT_EQ(uptake.Field(2, 2), recorded);
     EXPECT_EQ(Ammonia(2, 2, k), water + b.AmmoniaProp->Field(2, 2, k));
+    EXPECT_EQ(ChangedCells(Ammonia, 0.1f), CellText(2, 2, k));
+}
+
+// Every water property has a compute time of its own. Before it the change is
+// only stored and the water stays as it is; once it is due the stored change
+// is added, also by a call in which the model computes nothing.
+TEST_F(ModuleBottomBenthicStep, WaterBeforeItsTime) {
+    MB::BottomObject& b = BuildModel("MACROALGAE : 1\nNITROGEN : 1\n", kAlgae);
+    Column();
+    const ModuleTime::DateTime now = GeometryTime();
+    const ModuleTime::DateTime later = GeometryTime() + 60.0f;
+    // One call with the compute times of the model, of ammonia and of nitrate.
+    const auto call = [&](ModuleTime::DateTime model, ModuleTime::DateTime ammonia, ModuleTime::DateTime nitrate) {
+        MB::BenthicWaterProperty n = {Nitrate, 60.0f, nitrate};
+        MB::BenthicWaterProperty a = {Ammonia, 60.0f, ammonia};
+        MB::BenthicWaterProperty d = Water(DON), p = Water(PON);
+        int stat = -1;
+        MB::ModifyBenthicModel(Bottom, 60.0f, model, Radiation, Extinction, Temperature, Oxygen, 2.0f, 60.0f,
+                               GeometryTime(), &n, &a, &d, &p, nullptr, nullptr, nullptr, &stat);
+        return stat;
+    };
+
+    // The model computes; nitrate is due, ammonia is not.
+    ASSERT_EQ(call(now, later, now), 0);
+    const float ammoniaChange = b.AmmoniaProp->Field(2, 2, Kb);
+    const float nitrateChange = b.NitrateProp->Field(2, 2, Kb);
+    EXPECT_NE(ammoniaChange, 0.0f);
+    EXPECT_EQ(ChangedCells(Ammonia, 0.1f), "");
+    EXPECT_FLOAT_EQ(Nitrate(2, 2, Kb), 0.2f + nitrateChange);
+    EXPECT_EQ(ChangedCells(Nitrate, 0.2f), CellText(2, 2, Kb));
+
+    // Nothing is due.
+    const float nitrateWater = Nitrate(2, 2, Kb);
+    ASSERT_EQ(call(later, later, later), 0);
+    EXPECT_EQ(ChangedCells(Ammonia, 0.1f), "");
+    EXPECT_EQ(Nitrate(2, 2, Kb), nitrateWater);
+
+    // Ammonia alone is due and receives the change of the first call.
+    ASSERT_EQ(call(later, now, later), 0);
+    EXPECT_FLOAT_EQ(Ammonia(2, 2, Kb), 0.1f + ammoniaChange);
+    EXPECT_EQ(ChangedCells(Ammonia, 0.1f), CellText(2, 2, Kb));
+    EXPECT_EQ(Nitrate(2, 2, Kb), nitrateWater);
 }
 
 // Without mass the light factor is its limit e r exp(-r).
@@ -138,8 +199,12 @@
             EXPECT_EQ(Step(), 0);
             EXPECT_EQ(b.BenthicModel.MacroAlgaeLayer(2, 2), b.WorkSize.KUB);
             EXPECT_NE(Kb, b.WorkSize.KUB);
+            // The water changes at the bottom, not in the canopy top's layer.
+            EXPECT_EQ(ChangedCells(Ammonia, 0.1f), CellText(2, 2, Kb));
         } else {
             EXPECT_STOP(Step(), "CalcMacroAlgaeLight - ModuleBottom - ERR06.");
+            // The stop comes before any water is changed.
+            EXPECT_EQ(ChangedCells(Ammonia, 0.1f), "");
         }
         column = H;
     }
@@ -161,9 +226,21 @@
     EXPECT_EQ(m.RateMatrix(1, m.AmmoniaIndex), 0.0f);
     EXPECT_EQ(m.GrossProduction, NullReal);
     EXPECT_EQ(b.FirstProperty->Mass.Field(2, 2), 0.01f);  // down to its minimum
+    // The bottom cell receives the mass of 0.5 as particulate matter; the
+    // ammonia stays as it is.
+    const float detached = m.RateMatrix(1, m.PONIndex);
+    EXPECT_FLOAT_EQ(PON(2, 2, Kb), 0.5f * detached);
+    EXPECT_FLOAT_EQ(POP(2, 2, Kb), 0.5f * m.RateMatrix(1, m.POPIndex));
+    EXPECT_EQ(ChangedCells(PON, 0.0f), CellText(2, 2, Kb));
+    EXPECT_EQ(ChangedCells(POP, 0.0f), CellText(2, 2, Kb));
+    EXPECT_EQ(ChangedCells(Ammonia, 0.1f), "");
     b.ShearStress(2, 2) = 0.26f;
     ASSERT_EQ(Step(), 0);
     EXPECT_NE(m.GrossProduction, NullReal);
+    // The kinetics again: nearly all the mass stays, and ammonia is exchanged.
+    EXPECT_GT(m.RateMatrix(1, 1), 0.99f);
+    EXPECT_LT(m.RateMatrix(1, m.PONIndex), detached);
+    EXPECT_EQ(ChangedCells(Ammonia, 0.1f), CellText(2, 2, Kb));
 }
 
 // A negative light factor is written and taken as 0; the step goes on.
@@ -184,6 +261,13 @@
     EXPECT_EQ(ModuleEnterData::WarningCount(), 1);
     EXPECT_EQ(b.BenthicModel.LightLimitation, 0.0f);
     EXPECT_EQ(b.BenthicModel.GrossProduction, 1.0101011e-16f);
+    // The step went on: the algae lose mass and release ammonia, and without
+    // production they take up no nitrate.
+    Column();
+    EXPECT_LT(b.FirstProperty->Mass.Field(2, 2), 0.5f);
+    EXPECT_GT(Ammonia(2, 2, Kb), 0.1f);
+    EXPECT_EQ(ChangedCells(Ammonia, 0.1f), CellText(2, 2, Kb));
+    EXPECT_EQ(ChangedCells(Nitrate, 0.2f), "");
 }
 
 // Before the compute time nothing is computed and a change never computed
@@ -195,16 +279,23 @@
         kAlgae + Property("NAME : microphytobenthos\nSINKS_SOURCES : BENTHIC\nMA_DEFAULTVALUE : 0.7\n"));
     Column();
     ASSERT_EQ(Step(GeometryTime() + 60.0f), 0);
-    EXPECT_EQ(Ammonia(2, 2, Kb), 0.1f);
+    EXPECT_EQ(ChangedCells(Ammonia, 0.1f), "");
+    EXPECT_EQ(ChangedCells(Nitrate, 0.2f), "");
+    EXPECT_EQ(ChangedCells(PON, 0.0f), "");
     EXPECT_EQ(b.BenthicModel.RateMatrix(1, 1), NullReal);
     EXPECT_EQ(b.FirstProperty->Mass.Field(2, 2), 0.5f);
     ASSERT_EQ(Step(), 0);
     EXPECT_EQ(b.BenthicModel.RateMatrix(2, 2), 1.0f);
     EXPECT_EQ(b.BenthicModel.RateMatrix(2, b.BenthicModel.AmmoniaIndex), 0.0f);
     EXPECT_FLOAT_EQ(b.LastProperty->Mass.Field(2, 2), 0.7f);
+    EXPECT_EQ(ChangedCells(Ammonia, 0.1f), CellText(2, 2, Kb));
+    // The busy instance leaves the water alone, although it is due.
+    const float water = Ammonia(2, 2, Kb);
     MB::Read_Lock(Bottom);
     EXPECT_EQ(Step(), 7);
     MB::Read_Unlock(Bottom);
+    EXPECT_EQ(Ammonia(2, 2, Kb), water);
+    EXPECT_EQ(ChangedCells(Ammonia, 0.1f), CellText(2, 2, Kb));
 }
 
 TEST_F(ModuleBottomBenthicStep, RateStops) {
